When the hand-written digit code in the number formatter goes wrong, nothing says so. A bad digit width, a power of ten outside the documented range, an empty digit interval or a wrong text from the fast float or integer path ends up as a wrong number in the report. Debug builds should stop at the point of failure with one line on stderr that gives the values involved, and for a wrong text both what was written and what was expected. Builds with NDEBUG must write the same texts as today and pay nothing noticeable.

The formatter's fast paths rest on assumptions that the code states in comments and then trusts. `fixed_digits` says its width is 1 to 20, `div_pow10` says its exponent is 1 to 17, and `format_float` says the decimal exponent from the digit search lies between -3 and 15. Nothing checks any of these. If a future change to the digit search breaks one, the outcome is a plausible but wrong number, and it surfaces far from its cause.

The consequences differ by place. In `fixed_digits`, a width of 0 takes the first branch and shifts a 64-bit word by 8 * (8 - 0) = 64 bits, which is undefined behaviour. In `div_pow10`, the default branch indexes `kPow10` with whatever `k` it receives, and since that table has 20 entries, a `k` of 20 reads past its end. Neither case leaves a trace that points at the caller's mistake.

The end of `shortest_digits` is quieter still. It rounds to `q`, lowers it to `top` if it is above, then raises it to `bottom` if it is below. If the interval were ever empty, with `bottom` greater than `top`, those two clamps would simply leave `q` at `bottom`, a number that does not read back as `x`, and the function would go on as if it had succeeded. The clamps are right for a non-empty interval, so I keep them and report the empty one just before they run.

`format_float_reference` has a similar blind spot. It takes only `ptr` from the `std::to_chars` result and drops the error code. On failure the contents of `sci` are unspecified, and the parsing that follows would read them anyway. A 32-byte buffer is ample for a shortest scientific form, so I don't expect this to happen, but the reference is what the fast path gets judged against, and it should say so if its own input is bad.

Plain `assert` is the obvious tool, and I considered it. It prints the expression and the line, but not the values, and here the values are the whole diagnosis: knowing that a width was out of range is far less useful than knowing it was 0 for a given `v`. So I want a small `fail` function that takes printf arguments, writes one line with the prefix `number_text: ` to stderr, and calls `std::abort`. I give it the `gnu::format` attribute so that the compiler can check the arguments against each message.

The switch follows `assert`: a constant `kSelfCheck` is false when NDEBUG is defined and true otherwise. I test it in ordinary `if` statements rather than wrapping each check in preprocessor blocks. The checks are then compiled in both configurations and cannot rot, the helpers never become unused functions, and an optimising build drops the dead branches. That matters because the report writes numbers through these functions, and the code is visibly built to avoid work such as hardware divisions.

Range checks alone do not catch a wrong digit. For that I compare the finished text with an independent one. The header already promises that `format_float_reference` gives the same text as `format_float`, so it is the natural oracle. The alternative is to parse the text back and compare the doubles, but that accepts a text that reads back correctly while being longer than necessary, or not the nearest of the shortest candidates. Comparing texts covers those cases too.

For integers the oracle is the integer overload of `std::to_chars`, which shares neither `digit_count` nor `fixed_digits` with this code. The check sits in `format_uint`. `format_int` writes a minus sign for a negative value and then hands the magnitude to `format_uint`, so it gets the same comparison of the digits without a check of its own.

`format_float` has three places where the fast path returns, one for each layout, and in two of them `w` has moved past the sign or the integer part. I pass `out`, the original start, together with the end pointer to a helper that compares and returns the end unchanged. The reference goes into a separate buffer of `kMaxNumberText` bytes, so the caller's text is never touched. Since `fixed_digits` may overwrite up to 7 bytes past the end, the comparison uses the exact length rather than looking for a terminator.

Take 0.5 as an example. The search yields `q` = 5, `n` = 1 and `m` = -1, so the code copies `0.00`, writes the single digit at offset 2 and returns an end that gives `0.5`. That is the result today and it stays the result; a debug build additionally formats 0.5 through the reference, finds `0.5` there as well, and returns the same pointer. If a mistake made the search return 4, the current code would return `0.4` without complaint, whereas a debug build would stop with `number_text: format_float wrote "0.4", expected "0.5"`.

That message does not need the double separately, because the expected text is a shortest form that reads back as the input. The other messages do need it: the empty interval and the out-of-range digit count or exponent are reported with `%a`, which shows the exact binary value, so a failing input can be pasted straight into a test. A width of 0 for the value 7 would give `number_text: fixed_digits: width 0 for 7, expected 1..20`.

The bound of 17 digits needs some care. The search starts with 17 or 18 digits, so it might seem that 18 should be allowed. When the starting value has 18 digits, though, the round-trip interval is wider than ten units of the last digit, so it contains a multiple of ten and at least one digit is dropped. Seventeen is therefore the correct upper bound. I check the count and exponent before any layout runs, because both determine where the digits are written and a text comparison afterwards would come too late.

Values that the search declines, which include zeros and non-finite numbers, return straight through `format_float_reference`. Comparing those with the reference would only compare it with itself, so I leave that return alone. The cost in debug builds is a second formatting per number, which I accept there. A build type that defines neither optimisation nor NDEBUG will also get the checks, just as it would get `assert`.

The existing tests already compare the two float paths and the integer functions, and they should pass unchanged in both configurations. Built without NDEBUG, they also exercise the new comparisons over all of their inputs. Worth pinning are the edges: 0.5 and its negative, powers of two where the lower neighbour is closer, the largest integer below 2^53, 0, and the largest 64-bit value with its 20 digits. The failure messages can't be reached through the public functions while the code is correct, so I would not try to test them from outside.

@@ -1,8 +1,13 @@
 #include "impact/run/number_text.hpp"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace impact {
 
@@ -11,6 +16,56 @@
 using number_detail::eight_digits;
 using number_detail::store8;
 using u128 = unsigned __int128;
+
+// Builds without NDEBUG check the digit code as it runs, the way assert does; with NDEBUG the checks
+// fold away.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Writes one line about a failed check to stderr and ends the program. Takes printf's arguments.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("number_text: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Ends the program unless the text [text, end) that `function` wrote is the expected one. The message
+// needs no further value: the expected text is the number.
+void compare_text(const char* function, const char* text, const char* end, const char* expected,
+                  const char* expected_end) noexcept {
+  const auto length = static_cast<std::size_t>(end - text);
+  const auto expected_length = static_cast<std::size_t>(expected_end - expected);
+  if (length == expected_length && std::memcmp(text, expected, length) == 0) return;
+  fail("%s wrote \"%.*s\", expected \"%.*s\"", function, static_cast<int>(length), text,
+       static_cast<int>(expected_length), expected);
+}
+
+// Returns `end`, after comparing the text of x in [text, end) with the reference's where checks are on.
+inline char* checked_float(const char* text, char* end, double x) noexcept {
+  if (kSelfCheck) {
+    char expected[kMaxNumberText];
+    const char* const expected_end = format_float_reference(expected, x);
+    compare_text("format_float", text, end, expected, expected_end);
+  }
+  return end;
+}
+
+// The same for the text of an integer, compared with the standard library's.
+inline char* checked_uint(const char* text, char* end, std::uint64_t v) noexcept {
+  if (kSelfCheck) {
+    char expected[kMaxNumberText];
+    const char* const expected_end = std::to_chars(expected, expected + sizeof expected, v).ptr;
+    compare_text("format_uint", text, end, expected, expected_end);
+  }
+  return end;
+}
 
 constexpr std::uint64_t kPow10[20] = {1,
                                       10,
@@ -43,6 +98,9 @@
 // Writes the last `width` (1..20) decimal digits of v at `out`, with leading zeros where v is shorter,
 // and returns the end. Stores whole words: up to 7 bytes past the end are overwritten.
 [[gnu::always_inline]] inline char* fixed_digits(char* out, std::uint64_t v, int width) noexcept {
+  if (kSelfCheck && (width < 1 || width > 20)) {
+    fail("fixed_digits: width %d for %" PRIu64 ", expected 1..20", width, v);
+  }
   if (width <= 8) {
     store8(out, eight_digits(static_cast<std::uint32_t>(v % 100000000)) >> (8 * (8 - width)));
   } else if (width <= 16) {
@@ -79,7 +137,9 @@
     case 15: return q / kPow10[15];
     case 16: return q / kPow10[16];
     case 17: return q / kPow10[17];
-    default: return q / kPow10[k];
+    default:
+      if (kSelfCheck) fail("div_pow10: exponent %d for %" PRIu64 ", expected 1..17", k, q);
+      return q / kPow10[k];
   }
 }
 
@@ -180,6 +240,11 @@
   const std::uint64_t top = vp - (hi_exact && !accept ? 1 : 0);
   const std::uint64_t bottom = vm + (lo_exact && accept ? 0 : 1);
   std::uint64_t q = vr + ((vs_half > 0 || (vs_half == 0 && (vr & 1) != 0)) ? 1 : 0);
+  // The first scale and each one the loop accepts have a number in the interval; without one the
+  // clamps below would settle on digits that do not read back as x.
+  if (kSelfCheck && bottom > top) {
+    fail("shortest_digits: nothing in %" PRIu64 "..%" PRIu64 " * 10^%d for %a", bottom, top, exponent, x);
+  }
   if (q > top) q = top;
   if (q < bottom) q = bottom;
 
@@ -203,7 +268,11 @@
   }
   // Shortest round-trip form in scientific notation: "d[.ddd]e±XX[X]".
   char sci[32];
-  const char* const sci_end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+  const std::to_chars_result sci_text = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+  if (kSelfCheck && sci_text.ec != std::errc{}) {
+    fail("format_float_reference: no scientific form of %a in %zu bytes", x, sizeof sci);
+  }
+  const char* const sci_end = sci_text.ptr;
   const char* p = sci;
   if (*p == '-') *out++ = *p++;
   char digits[20];
@@ -224,28 +293,36 @@
   int n = 0;
   int m = 0;
   if (!shortest_digits(std::fabs(x), q, n, m)) return format_float_reference(out, x);
+  // Both decide where digits are written, so they are checked before the layout, not by its text.
+  if (kSelfCheck && (n < 1 || n > 17 || m < -3 || m > 15)) {
+    fail("format_float: %d digits with exponent %d for %a, expected 1..17 and -3..15", n, m, x);
+  }
   // The same layouts as lay_out's for the exponents this range has (-3..15), from the digits in a
   // register: "0.00ddd", "ddd00.0" or "ddd.ddd".
   char* w = out;
   if (x < 0) *w++ = '-';
   if (m < 0) {
     std::memcpy(w, "0.00", 4);  // m >= -3: "0." and up to two zeros; the digits cover the rest
-    return fixed_digits(w + 1 - m, q, n);
+    return checked_float(out, fixed_digits(w + 1 - m, q, n), x);
   }
   const int int_len = m + 1;
   if (n <= int_len) {
     w = fixed_digits(w, q * kPow10[int_len - n], int_len);  // below 10^16: the product fits
     std::memcpy(w, ".0", 2);
-    return w + 2;
+    return checked_float(out, w + 2, x);
   }
   const int frac_len = n - int_len;
   const std::uint64_t integer = div_pow10(q, frac_len);
   w = fixed_digits(w, integer, int_len);
   *w++ = '.';
-  return fixed_digits(w, q - integer * kPow10[frac_len], frac_len);
-}
-
-char* format_uint(char* out, std::uint64_t v) noexcept { return fixed_digits(out, v, digit_count(v)); }
+  w = fixed_digits(w, q - integer * kPow10[frac_len], frac_len);
+  return checked_float(out, w, x);
+}
+
+char* format_uint(char* out, std::uint64_t v) noexcept {
+  char* const end = fixed_digits(out, v, digit_count(v));
+  return checked_uint(out, end, v);
+}
 
 char* format_int(char* out, std::int64_t v) noexcept {
   if (v < 0) {
